The `hvctl time` tests check a city's local time at a fixed instant in just one case: Sydney, in January. A northern city is not covered, nor are the hours around a clock change. A mistake there would give users a time that is an hour off, and these tests would still pass. Please cover Berlin in July with its daylight period, and Berlin shortly before and after both 2026 changes. Also cover Sydney in July, Brisbane, which has no daylight rule, and Austin when it is still on the previous date. What is checked today should stay checked.

The end of the existing summer test expects a daylight period that closes on 2026-04-05 at 02:00, which is the southern pattern. That period starts in one calendar year and ends in the next. It says nothing about a northern city, whose period starts and ends within the same year, and nothing about the hours on either side of a change. If the daylight hour were applied too early, too late or in the wrong season, that expectation would still hold.

The fixture world already has what I need, so no new data is required. Germany's rule is "LastSunMar 02:00" to "LastSunOct 02:00", Berlin is 60 minutes east of UTC, Queensland has no rule, and Austin is 360 minutes west. The place model describes the period as local standard time. In 2026 the last Sundays of March and October are the 29th and the 25th, so the German period runs from 2026-03-29 02:00 to 2026-10-25 02:00. Both ends fall at 01:00 UTC.

For the period itself I extend the summer test with Berlin at 2026-07-01T12:00:00Z. The expected lines are local 14:00, offset +02, dst yes, and the two dates above. I match this run of lines with `find` rather than the whole answer, because the sunrise, sunset and day length for Berlin would be numbers I cannot derive from the rule. The Sydney expectation already pins those lines down for one city.

The clock changes suit a table of instants and local times. I take half an hour on each side of the change, not the exact second, so the table does not depend on whether the boundary is inclusive. In March, 00:30 UTC must give 01:30 and 01:30 UTC must give 03:30, because 02:30 is skipped. In October, 00:30 UTC and 01:30 UTC must both give 02:30: the first still has the daylight hour, the second does not. Leaving the hour off too early would turn the first October value into 01:30, and keeping it too long would turn the second into 03:30, so the repeated value is still a real check on both rows.

Three more rows cover cases Berlin cannot. Sydney at 12:00 UTC on 1 July must show 22:00, which is standard time in the southern winter. Brisbane at 00:30 UTC on 15 January must show 10:30, even though New South Wales is on daylight time then. Austin at that same instant must show 18:30 on 14 January, so the date has to go back a day along with the hour. I compare local times in these rows and leave `dst:` out of the table. The local time already shows whether the hour was applied, and I would have to check what the tool prints in that field for a city that has a rule but is outside its period.

To read the local time I need what `Places` does for place names, but for another key. Today `Places` searches for the literal "place: " and skips a fixed 7 characters. Given "place: Berlin\nlocal: 2026-03-29 01:30\n" it returns "Berlin;", and it has no way to return the time. A second copy of the loop for "local: " would need its own hand-counted length, so I prefer one helper, `Values`, that takes the key and derives the prefix length from it. With "place" it gives "Berlin;" for that input, and with "local" it gives "2026-03-29 01:30;".

The search, the joining with ";" and the empty result for a missing key stay as they are, so the name table keeps its meaning once its call passes "place". The separator also helps the new rows: if the tool answered with two places, the result would hold two times and the comparison would fail. The comment that mentions the 7-character prefix has to be rewritten with the helper, since it would no longer be true.

Each row also expects status 0 and prints its arguments on failure, as the name table does. That way a failing instant can be identified directly from the test output.

@@ -33,6 +33,13 @@
                              "sunrise: 05:59\n"
                              "sunset: 20:09\n"
                              "daylength: 14h 09m\n");
+
+    // A northern daylight period starts and ends in the same year.
+    const HvctlResult north = Hvctl("time Berlin --utc 2026-07-01T12:00:00Z");
+    EXPECT_EQ(north.status, 0);
+    EXPECT_NE(north.output.find("local: 2026-07-01 14:00\noffset: +02\ndst: yes\n"
+                                "dst-start: 2026-03-29 02:00\ndst-end: 2026-10-25 02:00\n"), std::string::npos)
+        << north.output;
 }
 
 TEST(Hvctl, ZonesAndUnknownNames)
@@ -75,15 +82,16 @@
     return w;
 }
 
-// The "place:" lines of hvctl time's answer.
-std::string Places(const std::string& output)
-{
-    std::string places;
-    // Each "place: " line adds the rest of that line (after the 7-character prefix) followed by
-    // ";". For example, "place: Berlin\n" gives "Berlin;", and output with no such line gives "".
-    for (std::size_t at = output.find("place: "); at != std::string::npos; at = output.find("place: ", at + 1))
-        places += output.substr(at + 7, output.find('\n', at) - at - 7) + ";";
-    return places;
+// The values of one key in hvctl time's answer, e.g. of "place" or "local".
+std::string Values(const std::string& output, const std::string& key)
+{
+    const std::string prefix = key + ": ";
+    std::string values;
+    // Each line with the key adds the rest of that line followed by ";". For example, with the key
+    // "place", "place: Berlin\n" gives "Berlin;", and output with no such line gives "".
+    for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
+        values += output.substr(at + prefix.size(), output.find('\n', at) - at - prefix.size()) + ";";
+    return values;
 }
 
 }
@@ -112,7 +120,7 @@
     for (const Row& row : rows) {
         const HvctlResult result = Hvctl(row.args);
         EXPECT_EQ(result.status, row.status) << row.args << "\n" << result.output;
-        EXPECT_EQ(Places(result.output), row.places) << row.args;
+        EXPECT_EQ(Values(result.output, "place"), row.places) << row.args;
     }
     // Nothing like it: no suggestions at all rather than unrelated names.
     EXPECT_EQ(Hvctl("time Москва").output, "hvctl: no city or zone named \"Москва\"\n");
@@ -129,6 +137,30 @@
     const HvctlResult unknown = Hvctl("db --country Brasil");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.output.find("Closest:\n  Brazil\n"), std::string::npos) << unknown.output;
+}
+
+TEST(Hvctl, LocalTimeInAndOutOfDaylightPeriods)
+{
+    FixtureFolder folder;
+    struct Row {
+        const char* args;
+        const char* local;
+    };
+    // Germany changes at 02:00 standard time, which is 01:00 UTC, on both days.
+    const Row rows[] = {
+        { "time Berlin --utc 2026-03-29T00:30:00Z", "2026-03-29 01:30;" },
+        { "time Berlin --utc 2026-03-29T01:30:00Z", "2026-03-29 03:30;" }, // 02:30 is skipped
+        { "time Berlin --utc 2026-10-25T00:30:00Z", "2026-10-25 02:30;" },
+        { "time Berlin --utc 2026-10-25T01:30:00Z", "2026-10-25 02:30;" }, // 02:30 comes again
+        { "time Sydney --utc 2026-07-01T12:00:00Z", "2026-07-01 22:00;" },
+        { "time Brisbane --utc 2026-01-15T00:30:00Z", "2026-01-15 10:30;" }, // no rule for Queensland
+        { "time Austin --utc 2026-01-15T00:30:00Z", "2026-01-14 18:30;" },   // still the day before
+    };
+    for (const Row& row : rows) {
+        const HvctlResult result = Hvctl(row.args);
+        EXPECT_EQ(result.status, 0) << row.args << "\n" << result.output;
+        EXPECT_EQ(Values(result.output, "local"), row.local) << row.args;
+    }
 }
 
 TEST(Hvctl, ScreenshotInAnotherLanguage)
